The shape writers silently store values that the format cannot hold. A delta or move too wide for its field, a style index larger than the current index size, an index size above 15, or a style change that sets nothing all go out as ordinary bits, and the shape reads back differently: lines run the wrong way, fills change or the shape ends early. The output stream can already carry a fault, but these writers leave it empty. They should record the first such problem there, in words that say what did not fit. The bytes written should stay as they are.

The writers turn records into fixed-width fields, and several inputs have no faithful encoding. Today each of these inputs is written anyway, and the stream gives no sign that something was lost. A caller that builds a shape by hand only finds out when the result is drawn or read back, far from the line that supplied the bad value.

The edge case is the clearest. EdgeBits clamps the size to the range from 2 to 17, because an edge stores its size minus 2 in 4 bits. The lower clamp is harmless, since a wider field holds a small value just as well. The upper clamp is not: when the deltas need 18 bits, they are still written in 17, and EdgeBits discards the one fact that shows the problem.

Take a straight edge with dx 100000 and dy 0. SignedBitSize gives 18, EdgeBits returns 17, and the size field receives 15. WriteBits accepts 100000 as a valid unsigned 17-bit number, so the low 17 bits go out as they are. A signed read of those bits gives 100000 minus 131072, which is -31072, so the line runs backwards. With dx 200000 the value fits in neither form, WriteBits saturates it to all ones, and it reads back as -1.

Moves have the same weakness at a larger width. WriteStyleChangeHead takes the smaller of the needed size and kWidestMove, because the size itself goes into a 5-bit field and cannot exceed 31. An x of 1073741824 needs 32 bits as a signed value, so it is written in 31 bits and reads back negative. Such a coordinate is hardly useful in a drawing, but it is a likely product of an arithmetic mistake, and that is exactly when a message helps.

Style indices are easier to get wrong, because the caller chooses both the index and the size. A fillStyle0 of 5 with fillBits 2 is saturated to 3, so a different style is used. With fillBits 0, which is the default in Shape, the index takes no bits at all and reads back as 0, meaning no style. Somebody who fills in the records and forgets the sizes gets an unfilled shape and no explanation.

The index sizes have a limit of their own, since WriteIndexBits stores each in 4 bits. A size of 16 is saturated to 15 there, while the writer goes on to code indices in 16 bits. From the first such index on, a reader is one bit out of step, and everything after it is misread. This is worse than a single wrong value, so it belongs in the same report.

The last case is a style change with no field set. Its type bit and five clear flags are six zero bits, which is the same pattern as the end record. The comment in WriteStyleChangeHead already warns that at least one flag must be set, but nothing acts on it. A reader stops there and drops the rest of the shape.

FBitStream already has the right channel. Its Error() is documented as the first fault a record met while writing itself, and SetError() fills it. Using it means that I add no new reporting path and leave the signatures alone, so every present call compiles unchanged. Returning a bool from these void functions would need changes in the header and would be easy for callers to ignore, and an exception would interrupt callers that complete today.

I also considered repairing the input instead of reporting it. The writer could raise the index sizes to fit the largest index, or split a long edge into shorter ones. Both would change the bytes for a given record and hide the caller's mistake, and splitting curves brings rounding into the geometry. So the bits stay exactly as they are now, and the only difference is that the stream says what went wrong.

The mechanics stay small. ReportFault sets the error only if the stream has none, so I do not depend on how SetError treats a second message. CappedBits applies an upper limit and reports when the needed size exceeds it. EdgeBits uses it and then raises the result to at least 2, which gives the same sizes as std::clamp does now. The move uses CappedBits directly with kWidestMove, so both kinds of field share one rule and one wording.

The indices go through WriteStyleIndex, and the two sizes go through WriteIndexSize. Both ask FitsUnsigned, which shifts the value right by the field's size and expects 0. That test has to be guarded for sizes of 32 and more, because shifting a uint32_t that far is undefined in C++. A size of 0 needs no special treatment: the shift leaves the value itself, so only index 0 passes, which is what a reader gets back from an empty field.

For the edge with dx 100000, the stream receives the same bits as before, and Error() then holds "straight edge needs 18 bits, but its fields hold at most 17". For fillStyle0 of 5 in 2 bits, the two bits are still 11 and the message is "fillStyle0 index 5 does not fit 2 bits". The empty style change still writes its six zero bits, and its check looks at the newStyles argument rather than change.newStyles, because that argument is what decides the flag.

A caller that treats a non-empty Error() as a failure will now reject these shapes, which is the point of the change. Valid shapes are unaffected, as their values fit their fields. One thing still has to be checked: the font code writes its glyphs with WriteShape into a stream named shapes, and a fault there reaches the movie only if that stream's error is passed on. That probably needs a look on the font side, but it does not alter what these writers should do.

Tests should pin the boundaries from both sides. A dx of 65535 or -65536 needs 17 bits and must leave Error() empty, while 65536 needs 18 and must set it. Index 3 passes in 2 bits and 4 does not, and an index size of 15 passes where 16 does not. A further test should write two faulty records and expect the first message to remain, and the bytes of a faulty edge should be compared with today's output, so that reporting never turns into a change of encoding.

@@ -5,10 +5,15 @@
  * dispatches on the variant. Both sides carry the current fill and line index sizes from record to
  * record: a style change with new styles is coded in the old sizes and sets those for the records
  * after it. If the two sides disagree on the sizes, the bits that follow are misread.
+ *
+ * A record that its fields cannot hold is still written, in the bits that fit, but it does not
+ * read back as it was given. The writers then leave a message in the stream's Error(), where the
+ * first one stays.
  */
 #include "swf/records/shape_records.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvx {
 
@@ -118,11 +123,61 @@
     WriteEndShape(out);
 }
 
+// Notes that a record will not read back as given. An earlier fault stays, as the stream is meant
+// to hold the first one, and the writing goes on either way.
+void ReportFault(FBitStream& out, const std::string& fault)
+{
+    if (out.Error().empty()) out.SetError(fault);
+}
+
+// Whether an unsigned field of this size holds the value. A field of 0 bits holds only 0.
+bool FitsUnsigned(uint32_t value, uint32_t bits)
+{
+    return bits >= 32 || (value >> bits) == 0;
+}
+
+// The size for signed values that need `needed` bits, where the format allows `widest`. Values past
+// that are damaged: in 17 bits, 100000 reads back as -31072 and 200000 as -1.
+int CappedBits(FBitStream& out, int needed, int widest, const char* what)
+{
+    if (needed > widest) {
+        ReportFault(out, std::string(what) + " needs " + std::to_string(needed) +
+                             " bits, but its fields hold at most " + std::to_string(widest));
+    }
+    return std::min(needed, widest);
+}
+
 // Keeps size minus 2 within its 4-bit field: 1 becomes 2 and is stored as 0, 20 becomes 17 and is
-// stored as 15.
-int EdgeBits(int bits)
-{
-    return std::clamp(bits, kEdgeSizeBias, kWidestEdge);
+// stored as 15. Only the second loses anything, so only that one is a fault.
+int EdgeBits(FBitStream& out, int needed, const char* what)
+{
+    return std::max(CappedBits(out, needed, kWidestEdge, what), kEdgeSizeBias);
+}
+
+// One of NumFillBits and NumLineBits. A size above 15 is stored as 15, and the indices written in
+// the larger size are then misread.
+void WriteIndexSize(FBitStream& out, uint32_t size, const char* what)
+{
+    if (!FitsUnsigned(size, 4))
+        ReportFault(out, std::string(what) + " index size " + std::to_string(size) + " does not fit 4 bits");
+    out.WriteBits(size, 4);
+}
+
+// An index too large for the size in force reads back as another one: 5 in 2 bits gives 3, and any
+// index in 0 bits gives 0, no style.
+void WriteStyleIndex(FBitStream& out, uint32_t index, uint32_t indexBits, const char* what)
+{
+    if (!FitsUnsigned(index, indexBits)) {
+        ReportFault(out, std::string(what) + " index " + std::to_string(index) + " does not fit " +
+                             std::to_string(indexBits) + " bits");
+    }
+    out.WriteBits(index, static_cast<int>(indexBits));
+}
+
+// True when all five flags of the style change would be clear.
+bool SetsNothing(const StyleChangeRecord& change, bool newStyles)
+{
+    return !newStyles && !change.moveTo && !change.fillStyle0 && !change.fillStyle1 && !change.lineStyle;
 }
 
 } // namespace
@@ -142,8 +197,8 @@
 
 void WriteIndexBits(FBitStream& out, uint32_t fillBits, uint32_t lineBits)
 {
-    out.WriteBits(fillBits, 4);
-    out.WriteBits(lineBits, 4);
+    WriteIndexSize(out, fillBits, "fill");
+    WriteIndexSize(out, lineBits, "line");
 }
 
 // With newStyles set, the caller must go on with the style arrays and then WriteIndexBits, as
@@ -152,28 +207,30 @@
                           uint32_t lineBits)
 {
     out.WriteBits(0, 1);
-    // Highest flag first, as the reader's U(5) takes them: a move alone gives 00001. At least one
-    // must be set, or the record reads back as the end record.
+    // At least one flag must be set, or the record reads back as the end record and the rest of the
+    // shape is lost.
+    if (SetsNothing(change, newStyles)) ReportFault(out, "style change sets nothing and reads back as the end record");
+    // Highest flag first, as the reader's U(5) takes them: a move alone gives 00001.
     for (const bool flag : {newStyles, change.lineStyle.has_value(), change.fillStyle1.has_value(),
                             change.fillStyle0.has_value(), change.moveTo.has_value()})
         out.WriteBits(flag, 1);
     if (change.moveTo) {
         const auto [x, y] = *change.moveTo;
         // x and y share one width, so the wider one decides it; the cap keeps the size within its
-        // field.
-        const int bits = std::min(SignedBitSize(x, y), kWidestMove);
+        // field, and a move that needs more is reported.
+        const int bits = CappedBits(out, SignedBitSize(x, y), kWidestMove, "move");
         out.WriteBits(static_cast<uint32_t>(bits), 5);
         out.WriteBits(static_cast<uint32_t>(x), bits);
         out.WriteBits(static_cast<uint32_t>(y), bits);
     }
-    if (change.fillStyle0) out.WriteBits(*change.fillStyle0, static_cast<int>(fillBits));
-    if (change.fillStyle1) out.WriteBits(*change.fillStyle1, static_cast<int>(fillBits));
-    if (change.lineStyle) out.WriteBits(*change.lineStyle, static_cast<int>(lineBits));
+    if (change.fillStyle0) WriteStyleIndex(out, *change.fillStyle0, fillBits, "fillStyle0");
+    if (change.fillStyle1) WriteStyleIndex(out, *change.fillStyle1, fillBits, "fillStyle1");
+    if (change.lineStyle) WriteStyleIndex(out, *change.lineStyle, lineBits, "lineStyle");
 }
 
 void WriteStraightEdge(FBitStream& out, const StraightEdgeRecord& edge)
 {
-    const int bits = EdgeBits(SignedBitSize(edge.dx, edge.dy));
+    const int bits = EdgeBits(out, SignedBitSize(edge.dx, edge.dy), "straight edge");
     const bool general = edge.dx != 0 && edge.dy != 0;
     // A line with both deltas 0 counts as vertical and is written with a delta of 0, so it reads
     // back as {0, 0}.
@@ -194,7 +251,8 @@
 void WriteCurvedEdge(FBitStream& out, const CurvedEdgeRecord& edge)
 {
     // The four deltas share one width, so the widest decides it.
-    const int bits = EdgeBits(SignedBitSize(edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy));
+    const int needed = SignedBitSize(edge.controlDx, edge.controlDy, edge.anchorDx, edge.anchorDy);
+    const int bits = EdgeBits(out, needed, "curved edge");
     out.WriteBits(1, 1);
     out.WriteBits(0, 1);
     out.WriteBits(static_cast<uint32_t>(bits - kEdgeSizeBias), 4);
